Opening an object file whose texture has a relative name looks for the bitmap in the program directory. If someone passes on a scene together with its bitmap in one folder, the textured cubes open without a texture. Opening such a scene should also find the bitmap beside the scene file. A readable bitmap in the program directory must still take precedence, and absolute names must behave as today.

When an object file has a textured section, `LoadObjectFile` copies the texture name, marks it as `TextureNameSource::SceneFile` and calls `LoadNamedAtlas` with `programDirectory`. `LoadNamedAtlas` resolves the name against that one directory. If the read or the decoding fails, it sets an empty `Image`. The directory of the scene file is known through `path`, but it plays no part in the search, so a bitmap delivered next to the scene is not found.

Calling `LoadNamedAtlas` a second time would be the shortest solution, but its failure branch already replaces the atlas. The loader would then be told about an empty atlas before the second attempt has even started. I prefer to put the attempt itself into a helper that returns false and leaves the atlas alone, with the caller deciding when to give up. `LoadNamedAtlas` then keeps its signature and its result: one attempt, and an empty atlas on failure. This matters because the converter and the start-up code call it or `LoadSettingsAtlas` with directories of their own.

Take the scene `C:\models\house.bvo` naming `bricks.bmp`, with `C:\app\` as the program directory and the bitmap only in `C:\models\`. Today only `C:\app\bricks.bmp` is tried, and the atlas ends up empty. With the new lines that attempt fails without touching the atlas, then `C:\models\bricks.bmp` is read and becomes the atlas. If both folders hold a readable `bricks.bmp`, the one in `C:\app\` is used, so scenes that find their texture today keep the same picture.

An absolute name does not depend on a directory, so `IsAbsolutePath` skips the second attempt. The device and network checks sit in the helper and therefore apply to both attempts: `//server/tex.bmp` from a scene file is still not opened. The directory is the part of `path` before `FileNamePart`, which keeps its trailing separator as `ResolvePath` expects. For a bare `house.bvo` it is the empty string, so the name is tried as it stands. If the scene already lies in the program directory, a missing bitmap is looked for twice in the same place, which costs one failed read and changes no result.

I keep `textureName` exactly as the file gives it, because storing the resolved path would probably put a machine-specific path into the next saved scene. The consequence is that a later start, which resolves the name from the settings against the program directory alone, does not find that bitmap until the scene is opened again. A test should pin down a bitmap found only beside the scene, the precedence of the program directory, and a bitmap missing from both folders giving an empty atlas with a single `AtlasChanged` call. It should also check that the texture name stays relative and that a network name is never read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -42,6 +43,22 @@
     return true;
 }
 
+// Takes the atlas a texture name means, a relative name looked for in directory; false, keeping the atlas, when the
+// name may not be opened or the image cannot be read.
+bool TryNamedAtlas(Editor& editor,
+                   FileSystem& files,
+                   AtlasLoader& atlas,
+                   const char* textureName,
+                   const char* directory,
+                   TextureNameSource source) {
+    char path[kPathCapacity];
+    std::vector<uint8_t> bytes;
+    const bool mayOpen =
+        !NamesDevice(textureName) && !(source == TextureNameSource::SceneFile && IsNetworkPath(textureName));
+    return mayOpen && ResolvePath(textureName, directory, path) && files.ReadAll(path, bytes) &&
+           DecodeAtlas(editor, atlas, bytes);
+}
+
 }  // namespace
 
 void LoadNamedAtlas(Editor& editor,
@@ -50,12 +67,7 @@
                     const char* textureName,
                     const char* programDirectory,
                     TextureNameSource source) {
-    char path[kPathCapacity];
-    std::vector<uint8_t> bytes;
-    const bool mayOpen =
-        !NamesDevice(textureName) && !(source == TextureNameSource::SceneFile && IsNetworkPath(textureName));
-    if (!mayOpen || !ResolvePath(textureName, programDirectory, path) || !files.ReadAll(path, bytes) ||
-        !DecodeAtlas(editor, atlas, bytes))
+    if (!TryNamedAtlas(editor, files, atlas, textureName, programDirectory, source))
         SetAtlas(editor, atlas, Image{});
 }
 
@@ -103,7 +115,12 @@
     if (contents.texturedSection) {
         CopyPath(textureName, contents.textureName);
         textureSource = TextureNameSource::SceneFile;
-        LoadNamedAtlas(editor, files, atlas, textureName, programDirectory, textureSource);
+        // The program's folder comes first; a relative name not readable there may lie beside the scene file.
+        const std::string sceneDirectory(path, files.FileNamePart(path));
+        if (!TryNamedAtlas(editor, files, atlas, textureName, programDirectory, textureSource) &&
+            (IsAbsolutePath(textureName) ||
+             !TryNamedAtlas(editor, files, atlas, textureName, sceneDirectory.c_str(), textureSource)))
+            SetAtlas(editor, atlas, Image{});
     }
     StartLoadedDocument(editor, true);
     return true;
